GetConnectionInformation restarts the service once its pagefile usage or working set reaches a fixed 3.5 GiB. That is too late on a small machine and needlessly early on a large one. Let an administrator set the limit in MiB through the environment variable KX_MEMORY_RESTART_MIB. When it is unset, malformed, out of range or below 256, the present limit must apply.

GetConnectionInformation copies the service's figures into out and then compares info.PagefileUsage and info.WorkingSetSize with kMemoryRestartBytes, which is 0xE0000000 bytes, or 3584 MiB. If either figure is at or above that constant, it calls restart_service. The constant is the same on every machine. A host with little memory may already be swapping heavily before the service reaches 3.5 GiB, while a host with plenty of memory gets its service restarted at a size it could easily carry. Changing the limit today means rebuilding the library.

The choice is where the limit should come from. A field in ServiceContext, next to restart_log_path, or a new key in the timing file would both need declarations outside this file. The program already takes settings from the environment, with KX_SERVICE_ROOT and KX_TIMING_FILE, so another KX_ variable fits its habits and stays local to the comparison. I put the parsing in a small helper, memory_restart_bytes, and leave kMemoryRestartBytes as the default. The helper runs on each query that succeeds, so no value is cached between calls and a test can change the variable from one case to the next.

The unit is MiB because byte counts of this size are easy to mistype. The main danger is a limit that is too low: if a freshly started service already exceeds it, every query restarts the service again. Somebody who writes 3 and means GiB would get exactly that. I therefore accept nothing under 256 MiB and fall back to the default, which also covers 0. The 256 is a judgement about a sensible floor, not a measured figure. std::from_chars suits the parsing, since it skips no leading spaces, takes no sign for an unsigned type and reports overflow. Requiring it to stop at the end of the text rejects "2048M". Values above UINT64_MAX >> 20 are refused too, because the shift to bytes would otherwise wrap to a small limit.

Take a service with a WorkingSetSize of 0x90000000, which is 2304 MiB, and a smaller PagefileUsage. Today the call returns 0 without a restart. With KX_MEMORY_RESTART_MIB=2048 the same figures lead to restart_service, and without the variable the call still returns 0. In the other direction, a PagefileUsage of 4096 MiB restarts the service today, whereas with the variable at 6144 and a working set below that, the call returns 0 and leaves the service running.

The comparison stays >=, and out is still filled before it, so a failed restart still returns its error with out set. The comment above the comparison names 0xE0000000 as the limit, so it has to describe the configurable limit instead. Tests should pin a figure exactly at a configured limit and one byte below it, for each of the two fields. They should also check that an empty text, "2048M", "255" and an overflowing number all leave the limit at 3584 MiB, and that 256 is accepted.

@@ -2,9 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/win_error.h"
 #include "swarmelapi/service/corvane_class.h"
@@ -53,6 +57,25 @@
   int fd_ = -1;
 };
 
+// The smallest limit $KX_MEMORY_RESTART_MIB may set. A limit below what a fresh service uses would
+// restart it at every query.
+constexpr uint64_t kMinMemoryRestartMib = 256;
+
+// The usage in bytes at which the service is restarted: $KX_MEMORY_RESTART_MIB, a plain decimal
+// number of MiB, read at each call. kMemoryRestartBytes when it is unset, malformed, below the
+// minimum or too large to be counted in bytes.
+uint64_t memory_restart_bytes() {
+  const char* text = std::getenv("KX_MEMORY_RESTART_MIB");
+  if (text == nullptr) return kMemoryRestartBytes;
+  const char* const end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // A rest such as the "M" of "2048M" makes the whole text malformed.
+  if (error != std::errc{} || stop != end) return kMemoryRestartBytes;
+  if (mib < kMinMemoryRestartMib || mib > (UINT64_MAX >> 20)) return kMemoryRestartBytes;
+  return mib << 20;
+}
+
 }  // namespace
 
 // A failed stop returns before any connect is tried.
@@ -81,10 +104,11 @@
   const int rc = call_guard(this, [&](swarmelrpc::IFolderManager& s) { return s.GetConnectionInformation(&info); });
   if (rc != 0) return rc;
   std::memcpy(out, &info, sizeof *out);
-  // Either figure reaching 0xE0000000 (3.5 GiB) is enough. out is already filled with the figures
-  // from before the restart, so a failed restart returns its error with out set, while a failed
-  // query leaves out untouched.
-  if (info.PagefileUsage >= kMemoryRestartBytes || info.WorkingSetSize >= kMemoryRestartBytes)
+  // Either figure reaching the limit (3.5 GiB unless the environment sets another) is enough. out is
+  // already filled with the figures from before the restart, so a failed restart returns its error
+  // with out set, while a failed query leaves out untouched.
+  const uint64_t limit = memory_restart_bytes();
+  if (info.PagefileUsage >= limit || info.WorkingSetSize >= limit)
     return restart_service();
   return 0;
 }
